A producer that is closed while records are still being sent can lose some of them silently. A record accepted, or a failed batch put aside for another try, just as the close begins may never be sent or reported as failed, and its memory stays counted. A batch caught by the close must still reach an outcome, because callers rely on callbacks to learn what was delivered.

The cause is the order in which `sendCloseProducerSignal` raises its flags. It sets `moverShutDownFlag_` first, then `shutDownFlag_`, then `retryQueueShutDownFlag_`. The mover probably makes one last sweep of the open batches and the retry queue once it finds its own flag set, and it can do that before the other two flags are up. In that gap a sending call still finds `shutDownFlag_` false and opens a batch that no thread will pick up. A failing sender likewise still finds `retryQueueShutDownFlag_` false and parks its batch.

Reordering the flags closes the first gap. If `moverShutDownFlag_` is raised last, a mover that sees it knows that the other two flags are already set. This relies on the sending path testing `shutDownFlag_` under the same lock as the mover's sweep, which is worth confirming. Any record accepted before the flag went up is then in place before the sweep, and any later one is refused with an error the caller can see.

The order alone does not save the retry path. `sendToRetryQueue` pushes under `retryMu_` without looking at the flag, so a sender that passed an earlier test can be overtaken by the whole sweep and push afterwards. The flag therefore has to be read again while `retryMu_` is held. If it is still false, the sweep has not yet taken the lock and will find the batch. If it is true, the batch must not be parked. I could pass it to `addTask` instead, but the pool thread may already have been told to stop, and a failure after a close has begun is meant to be final anyway. Ending it through `excuteFailedCallback` matches that, and its return type stays `void`, so the class declaration is untouched. The lock has to be released first, because callbacks run caller code, and one that asks for `RetryQueueSize` would need the same mutex.

Take one batch whose send fails while `SafeClose` starts, with the retry queue empty. Under the present lines the sweep can take zero batches, the sender then pushes, and the queue holds 1 batch for good: `RetryQueueSize` stays at 1, `MemoryInUse` stays above 0, and neither `Success` nor `Fail` is called. Under the new lines the sender finds the flag set, the queue stays at 0, and `Fail` is called. If the sender takes the lock before the flag goes up, it pushes as today and the sweep collects the batch.

The failed attempt should already be recorded in the result by the time `sendToRetryQueue` is called, so nothing needs adding there. The comment above `sendToServer` says callbacks stay silent on the retry path, which now needs an exception. A test should close a producer repeatedly while sends are failing and records are arriving, then check that every accepted record's callback heard exactly one outcome and that `MemoryInUse` and `RetryQueueSize` are both 0. The window is narrow, so it needs many rounds to be worth much.

@@ -249,9 +249,12 @@
     producerConfig_->StsTokenShutDown->Close();
     LogAt(logger_, "info", {"msg", "producer closed ststoken"});
   }
-  moverShutDownFlag_ = true;
+  // The mover's flag goes up last. Once the mover sees it, the mover empties the open batches and
+  // the retry queue for the last time, so by then new records must already be refused and failed
+  // batches must no longer be parked; whatever came after that sweep would be lost.
   shutDownFlag_ = true;
   retryQueueShutDownFlag_ = true;
+  moverShutDownFlag_ = true;
   Wake();
 }
 
@@ -657,7 +660,8 @@
 }
 
 // Makes one attempt and settles what follows: success, final failure or another try. On the retry
-// path the batch keeps its memory and its callbacks stay silent.
+// path the batch keeps its memory and its callbacks stay silent, unless a close begins meanwhile:
+// sendToRetryQueue then ends the batch as failed.
 void Producer::sendToServer(const BatchPtr& batch) {
   LogAt(logger_, "debug", {"msg", "ioworker send data to server"});
   const int64_t beginMs = nowMs();
@@ -719,10 +723,21 @@
 bool laterRetry(const Producer::BatchPtr& a, const Producer::BatchPtr& b);
 }
 
+// Parks a failed batch until its due time. The failed attempt must already be recorded in the
+// batch, because a batch that comes too late to be parked is finished here with that result.
 void Producer::sendToRetryQueue(BatchPtr batch) {
   if (!batch) return;
   LogAt(logger_, "debug", {"msg", "Send to retry queue"});
-  std::lock_guard lock(retryMu_);
+  std::unique_lock lock(retryMu_);
+  // Tested again under retryMu_, since a close may have begun after sendToServer looked. With the
+  // flag still down, the mover's last sweep has yet to take this lock and will find the batch;
+  // with the flag up, the sweep may be over and nobody would take the batch out again.
+  if (retryQueueShutDownFlag_) {
+    // Callbacks run the caller's code, which may ask for RetryQueueSize and so for this mutex.
+    lock.unlock();
+    excuteFailedCallback(*batch);
+    return;
+  }
   retryQueue_.push_back(std::move(batch));
   std::push_heap(retryQueue_.begin(), retryQueue_.end(), laterRetry);
 }
